When the hero carousel fails to build from a bad description table, the ground plane stays in the current scene. It still points at figures that were deleted with the failed carousel, so a screen that survives the error can draw freed objects. A failed build should leave no part of the stage in the scene, whatever step fails. A description that lacks a needed hero class table, or its Active or Inactive list, should be refused before the plane or any figure is made, with an error naming the missing table. Good descriptions must give the same stage as today.

Build makes the ground plane, stores it in m_pPlane and passes it to scene->AddObject at once. Only after that does it load the unit effect and create the figures through AddHero. Each AddHero call puts the new figure into m_Heroes and registers it with the plane as a shadow caster. So the scene owns the plane from the very beginning, while the figures belong to the carousel.

That split matters when something throws halfway. Build runs inside the constructors, so an exception means the ChooseHeroRotator destructor body never runs, but the members are still destroyed. The vector m_Heroes goes and drops its references, which deletes the figures made so far. The plane is not affected, because the scene's collector owns it.

The plane keeps its casters as plain pointers, and ChoosePlaneShadow declares them as not owned. After a failed build it therefore sits in the scene with pointers to deleted figures, and its Render draws those casters into the shadow texture. If a script catches the error, or the screen otherwise carries on, the next frame probably reads freed memory. The visible error and the later crash would then look unrelated.

Take a description with Warrior and Mage tables but no Valkyr. Today the plane enters the scene, then the Warrior is made at (-3.5, 0, -2) and the Mage at (0, 0, 4), and both are registered as casters. The third AddHero call then asks ChooseHero to read its clips through a handle that holds no table, and that throws. The two finished figures are deleted, and the plane keeps two dangling pointers.

The root cause is the order of ownership: the scene receives an object before that object is safe to keep. I want Build to finish everything that can fail first, and to give the plane to the scene as its final step. Until then a local std::unique_ptr holds the plane, so any exception below its creation deletes it without special handling.

The obvious alternative is to keep the current order and wrap the rest of Build in a try block that deletes m_pPlane before rethrowing. That would work, since an update object leaves its collector whoever deletes it. However, it puts the plane into the scene only to take it out again, and it needs cleanup code that every later change to Build has to respect. Handing the plane over last needs no cleanup path at all.

With the plane held locally, AddHero can no longer register casters through m_pPlane, which is still null at that point. I move the registration to the end of Build, in one loop over m_Heroes just before AddObject. The loop follows the order in which the figures were made, so the plane's caster list comes out as it does now. AddHero is left with making a figure, placing it and storing it, which is easier to follow.

Safe cleanup covers every failure, including a model file that does not open or an effect that does not compile. It does not make a mistake in the table easy to find, though, because the error would come from deep inside a figure after the plane and perhaps two heroes have been loaded. So I also check the table first. Every class that will stand on the stage must have a table, and that table must hold the Active and Inactive lists, which the header documents as the format.

The check has to know which classes are needed, and that depends on onlyWorldHero. A small helper, StageClasses, returns either the world hero's name alone or the three names of kClassNames in their existing order. The check and the creation loop then use the same list, so they cannot disagree about who is on the stage. With a world hero named "Mage", only the Mage table is required, and the figure still stands at place 0.

The order of the early errors needs care. The missing-scene error stays first. The world hero is asked for next, so its existing exception still comes before anything is said about the table, as the header promises. The description check follows, and only then is the plane made. For the description without Valkyr, the new code throws "ChooseHeroRotator: the description has no table Valkyr" with nothing built. If the Mage table lacks its idle list, the message ends in "Mage.Inactive".

Now consider a description that passes the check but whose Mage model cannot be loaded. The plane is local, the Warrior is in m_Heroes, and the second AddHero throws. Unwinding deletes the plane first and then the figures, so no caster pointer outlives its figure in a plane that the scene could draw. In the new order no caster has even been registered by then. The borrowed scene pointer has not been used for the plane at all.

One detail of std::unique_ptr deserves attention. ChoosePlaneShadow declares its destructor noexcept(false), and an exception leaving it from inside the smart pointer would end the program. GUIScene already keeps a scene with such a destructor in a std::unique_ptr, so this is an accepted practice here. At the handover I call AddObject with the raw pointer first and release the smart pointer afterwards, so an exception from AddObject still deletes the plane.

For a good description the outcome should not change. The carousel joins the scene when its base is constructed, and the figures are not in the scene's collector, so the plane still lands right after the carousel. The front figure is still selected under the same condition, and m_nCurrent and m_nTarget still start at 0. The one stricter case is a description without a clip list. ChooseHero probably cannot build a model from such a description anyway, but that is worth confirming against its constructor.

A test should build the carousel from a table without Valkyr, expect the exception, and then check that the scene holds as many objects as before. A second test should pass the check but name a model that does not exist, to cover the failure after the plane is made. A third should use onlyWorldHero with a description that holds just that class, and expect success. The existing check that a fresh carousel answers "Warrior" covers the normal path.

@@ -1,11 +1,15 @@
 /*
- * Builds the hero carousel from a script table and turns it one place at a time. Build creates the
- * ground plane first, then the figures, which share the one effect loaded here and are handed to
- * the plane as shadow casters. A turn request only picks the target index and starts the figures;
+ * Builds the hero carousel from a script table and turns it one place at a time. Build first checks
+ * that the table describes every hero it needs, then makes the ground plane and the figures, which
+ * share the one effect loaded here. The plane goes to the scene last, with the figures as its
+ * shadow casters, so a build that fails leaves nothing of the stage in the scene.
+ * A turn request only picks the target index and starts the figures;
  * Update later notices that the front figure has stopped, moves the selection and tells the
  * listeners. The Lua methods are thin wrappers over the same calls.
  */
 #include "screens/ChooseHeroRotator.h"
+
+#include <memory>
 
 #include "core/GameException.h"
 #include "gui/GUIScene.h"
@@ -24,6 +28,33 @@
 // STAGE_POSITIONS: "Mage", index 1, stands at (0, 0, 4).
 constexpr const char* kClassNames[3] = {"Warrior", "Mage", "Valkyr"};
 
+// The clip lists in a hero's table; ChooseHero makes one model from each.
+constexpr const char* kClipLists[2] = {"Active", "Inactive"};
+
+// The classes that stand on the stage, in stage order: the world hero's alone, or all three.
+// Throws when only the world hero is asked for and there is none.
+std::vector<std::string> StageClasses(bool onlyWorldHero) {
+  if (onlyWorldHero) return std::vector<std::string>(1, CHero::Instance()->m_sName);
+  return std::vector<std::string>(std::begin(kClassNames), std::end(kClassNames));
+}
+
+// Throws unless owner[key] is a table; path is the field's name as seen from the description.
+void RequireTable(const nScript::Table& owner, const char* key, const std::string& path) {
+  if (owner.GetType(key) == LUA_TTABLE) return;
+  const std::string message = "ChooseHeroRotator: the description has no table " + path;
+  THROW_GAME_EXCEPTION(message.c_str());
+}
+
+// Checks that the description holds a table for each of the classes, with both clip lists in it.
+// The entries of the lists are left to the models, which read them.
+void CheckDescription(const nScript::Table& description, const std::vector<std::string>& classes) {
+  for (const std::string& className : classes) {
+    RequireTable(description, className.c_str(), className);
+    const nScript::Table hero = description.GetTable(className.c_str());
+    for (const char* list : kClipLists) RequireTable(hero, list, className + "." + list);
+  }
+}
+
 }  // namespace
 
 ChooseHeroRotator::ChooseHeroRotator(const nScript::Table& description, bool onlyWorldHero) : iGUIElement() {
@@ -51,13 +82,15 @@
   m_sType = "ChooseHeroRotator";
   GUIScene* scene = GUIScene::s_pCurrent;
   if (scene == nullptr) THROW_GAME_EXCEPTION("ChooseHeroRotator: no screen is being built");
-  // The hero named first: without a world hero nothing else is made.
-  const std::string worldHero = onlyWorldHero ? CHero::Instance()->m_sName : std::string();
-
-  // The plane must exist before the first AddHero, which registers every figure with it as a
-  // caster. The scene's collector owns it from the next line on; m_pPlane is only a plain pointer.
-  m_pPlane = new ChoosePlaneShadow(description);
-  scene->AddObject(m_pPlane);
+  // The names come first: without a world hero nothing else is checked or made. The table is
+  // checked next, before the plane or any model is loaded.
+  const std::vector<std::string> classes = StageClasses(onlyWorldHero);
+  CheckDescription(description, classes);
+
+  // The plane is held here until the whole stage stands. When anything below throws, the plane is
+  // deleted with this pointer and the figures with m_Heroes. In the scene it would outlive the
+  // figures, and it keeps only plain pointers to them.
+  std::unique_ptr<ChoosePlaneShadow> plane = std::make_unique<ChoosePlaneShadow>(description);
 
   const std::string unitEffect = description.GetString("unitEffect", "");
   m_sUnitShadowEffect = description.GetString("unitShadowEffect", "");
@@ -66,25 +99,28 @@
   // each constructor. An empty name skips the load.
   if (!unitEffect.empty()) LoadEffect(unitEffect, false);
 
-  if (onlyWorldHero) {
-    AddHero(description, worldHero, 0);
-  } else {
-    for (int i = 0; i < 3; ++i) AddHero(description, kClassNames[i], i);
-  }
+  for (std::size_t i = 0; i < classes.size(); ++i) AddHero(description, classes[i], static_cast<int>(i));
   m_nCurrent = m_nTarget = 0;
-  // Both branches above add at least one hero, so front() is valid here.
+  // StageClasses gives at least one name, so front() is valid here.
   if (!m_Heroes.front()->IsTurning()) m_Heroes.front()->Select();
+
+  // The stage is complete, so the plane may go to the scene. The casters are registered in stage
+  // order, which is the order they are drawn in.
+  for (const CRefPtr<ChooseHero>& hero : m_Heroes) plane->AddShadowCaster(hero.Get());
+  // Released only after AddObject has returned: until then the plane is still deleted on a throw.
+  // From then on the scene's collector owns it, and m_pPlane is only a plain pointer.
+  scene->AddObject(plane.get());
+  m_pPlane = plane.release();
 }
 
 void ChooseHeroRotator::AddHero(const nScript::Table& description, const std::string& className, int stagePlace) {
-  // The local reference keeps the figure alive until the vector holds its own. The plane gets only
-  // a plain pointer.
+  // The local reference keeps the figure alive until the vector holds its own. Build registers the
+  // figure with the plane later, once all the figures are made.
   CRefPtr<ChooseHero> hero(new ChooseHero(description, className, m_pEffect, m_sUnitShadowEffect, m_sShadowEffect));
   hero->m_sName = className;
   const float* place = STAGE_POSITIONS[stagePlace];
   hero->SetPosition(D3DXVECTOR3(place[0], place[1], place[2]));
   m_Heroes.push_back(hero);
-  m_pPlane->AddShadowCaster(hero.Get());
 }
 
 const std::string& ChooseHeroRotator::GetChoosed() const {
